Script code running on a thread has no way to tell which thread that is. `Thread` offers `get_id` on an instance and a static `is_main_thread`, but shared code such as a logger or loader often holds no `Thread` object. Please add static methods that scripts can call on the class: `get_caller_id`, `get_main_id`, `get_caller_thread` and `get_caller_name`. The ids must be comparable with `get_id`. Outside a script thread's callable, the thread should be null and the name empty. Calling `wait_to_finish` from the thread itself should report an error and return null.

The script API can describe a `Thread` that the script already holds, but it cannot describe the thread that is executing right now. `get_id` is an instance method, and among the bound statics `is_main_thread` answers with a yes or no. A helper called from several workers can therefore learn that it is off the main thread, but not which worker called it, unless every caller passes its `Thread` down as an argument.

Part of the answer already exists in the core class. `::Thread::get_caller_id()` gives 1 on the main thread, the thread's own id on threads started through the core class, and a fresh value on threads created elsewhere. `::Thread::get_main_id()` returns that same 1. Neither is bound for scripts, so the id half of this work is mostly exposure. The object and the name need something more, because the core thread knows nothing about the script wrapper.

Format matters for the ids. `get_id` returns the platform id as decimal text through `itos(int64_t(...))`. If the new lookups returned integers, a script comparing them with `get_id` would be comparing a number with a string. I put the conversion into one helper, `thread_id_to_text`, and let `get_id` and both static id lookups use it. The text that `get_id` returns stays the same for any id.

As an example, take a `Thread` whose platform id is 5 and whose callable is the method `load_chunk`. Today `get_id` on that object gives "5", but code inside `load_chunk` that lacks the object has no bound method to obtain that value. With the new lookups, `Thread.get_caller_id()` inside the call gives "5", `Thread.get_caller_name()` gives "load_chunk", and `Thread.get_caller_thread()` gives the object itself. `Thread.get_main_id()` gives "1" from any thread.

On the main thread the same four calls give "1", "1", null and an empty string. A thread that the engine starts for its own purposes still has a real caller id, but it has no script `Thread`, so it also gets null and an empty name. I treat these as ordinary answers and report no error, because shared code is expected to ask the question from anywhere.

To connect the running code to its script object I use a small scope object, `CallerScope`, which lives on the worker's stack around `callp`. A thread-local pointer refers to it while it exists. The constructor sets the pointer and the destructor resets it to null. Since the pointer is thread-local, two workers never see each other's scope and no lock is needed.

I considered making the name and instance id thread-local values themselves. That would give each platform thread a `String` with a destructor that runs at thread exit, which is an awkward moment for engine memory. A plain pointer initialised to null has no such teardown, and the data it points at goes away at a known place. The scope is also not copyable, so a copy cannot reset the pointer too early.

The scope must not hold a `Ref<Thread>`. The code after the call looks the object up again by `th_instance_id` precisely because every script reference may have been dropped during the call. A strong reference in the scope would keep the `Thread` alive for the whole call and defeat that. So the scope stores the instance id, and `get_caller_thread` performs the same `ObjectDB::get_instance` lookup and `Ref` construction that the line after the call performs.

This has a visible consequence: if the scripts have let go of the `Thread` while its callable is still running, `get_caller_thread` returns null, although `get_caller_id` and `get_caller_name` still answer. I think that is right, because there is no object left to hand out. A script that needs the object for the whole call can simply keep its own reference. The lookup relies on the object table just as the present one does, so it makes no stronger promise about a `Thread` that is being released at that very moment.

The scope covers exactly the `callp` call, inside its own block. It ends before the return value is stored and before any call error is reported, so the lookups stop naming the `Thread` once its callable has returned. The name passed in is `func_name`, the same text the platform thread is named with. That keeps script logs consistent with what a native debugger probably displays, apart from any length limit the platform applies.

Handing running code its own `Thread` makes one mistake easy: calling `wait_to_finish` on it. In the present method the `is_started()` check passes in that case, and control goes straight to `thread.wait_to_finish()`. A thread cannot join itself. The core join may already refuse this, which still has to be checked, but even then the wrapper would carry on and clear `target_callable` while the callable is running.

I therefore compare `thread.get_id()` with `::Thread::get_caller_id()` before joining. For the thread with id 5 calling from inside its own callable, both sides are 5, so the method reports an error and returns an empty `Variant`. When the main thread waits, the comparison is 5 against 1 and the join goes ahead as before. The check comes after the `is_started()` one, so an unstarted `Thread` keeps its current message.

The lookups do not need to be class members. `bind_static_method` takes a function and the class name separately, so file-local functions can be bound under "Thread" just as `is_main_thread` is, and the class declaration stays as it is. C++ callers already have the core class for the ids. The comment in `_bind_methods` speaks of two static helpers, so it has to be reworded. Returning `Ref<Thread>` from a bound function should be ordinary for this binding layer, but I would confirm that it compiles.

A test should start a `Thread` whose callable records the four lookups, join it, and compare the recorded id with a `get_id` value read before the join. It should also check the main-thread answers, and that two workers running at once each see their own object. Another case should drop the last reference during the call and expect null from `get_caller_thread`. A last one should call `wait_to_finish` from inside the callable, expect null and an error, and then verify that a normal wait from outside still returns the callable's value.

@@ -3,8 +3,10 @@
  * marks the object running and starts a platform thread on _start_func, handing it a
  * heap-allocated reference. The worker names itself and calls the callable without holding the
  * Thread. Afterwards it stores the return value and clears running if the Thread still exists.
- * wait_to_finish joins the thread and hands that value back, while Mutex and Semaphore forward to
- * the core primitives.
+ * wait_to_finish joins the thread and hands that value back, and refuses a thread that waits for
+ * itself. Static lookups tell running code which thread it is on: the ids come from the core
+ * thread class, while the Thread object and its name come from a scope that the worker keeps open
+ * around the call. Mutex and Semaphore forward to the core primitives.
  */
 #include "core/bind/thread_bind.h"
 
@@ -13,6 +15,76 @@
 #include "core/variant/vformat.h"
 
 namespace CoreBind {
+
+// --- Caller lookup --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Formats a platform id the way scripts see it. get_id and the static lookups share it, so their
+// results can be compared as strings.
+String thread_id_to_text(::Thread::ID p_id) {
+    return itos(int64_t(p_id));
+}
+
+// Marks the current platform thread as running the callable of one script Thread, for as long as
+// the scope lives. It keeps the instance id and not a reference, so a Thread that every script has
+// dropped can still be freed during the call.
+class CallerScope {
+    // The scope open on this platform thread. Null on the main thread, on threads the engine
+    // starts for itself, and on a worker outside the call. Being a plain pointer, it needs no
+    // clean-up when the thread exits.
+    static inline thread_local const CallerScope *current = nullptr;
+
+    const ObjectID thread_instance_id;
+    const String name;
+
+public:
+    CallerScope(const ObjectID &p_thread_instance_id, const String &p_name)
+        : thread_instance_id(p_thread_instance_id), name(p_name) {
+        current = this;
+    }
+    ~CallerScope() { current = nullptr; }
+    // A copy would reset current while the first scope is still open.
+    CallerScope(const CallerScope &) = delete;
+    CallerScope &operator=(const CallerScope &) = delete;
+
+    static const CallerScope *get_current() { return current; }
+    const ObjectID &get_thread_instance_id() const { return thread_instance_id; }
+    const String &get_name() const { return name; }
+};
+
+// The functions below are bound as static methods of the script-facing Thread.
+
+// Answers on any thread, including those that no script Thread started.
+String thread_get_caller_id() {
+    return thread_id_to_text(::Thread::get_caller_id());
+}
+
+String thread_get_main_id() {
+    return thread_id_to_text(::Thread::get_main_id());
+}
+
+// The Thread whose callable is making the call. Null when there is none, or when every script
+// reference to it was dropped during the call.
+Ref<Thread> thread_get_caller_thread() {
+    const CallerScope *scope = CallerScope::get_current();
+    if (scope == nullptr) {
+        return Ref<Thread>();
+    }
+    return Ref<Thread>(Object::cast_to<Thread>(ObjectDB::get_instance(scope->get_thread_instance_id())));
+}
+
+// The name of the callable that the calling Thread runs, or an empty string outside of one. It
+// stays available after the Thread object is gone.
+String thread_get_caller_name() {
+    const CallerScope *scope = CallerScope::get_current();
+    if (scope == nullptr) {
+        return String();
+    }
+    return scope->get_name();
+}
+
+} // namespace
 
 // --- Thread ---------------------------------------------------------------------------------------------------
 
@@ -47,7 +119,12 @@
 
     Callable::CallError ce;
     Variant ret;
-    target_callable.callp(nullptr, 0, ret, ce);
+    {
+        // Open only during the call, so the static lookups name this Thread exactly while its
+        // callable runs. func_name is also the name given to the platform thread.
+        const CallerScope caller_scope(th_instance_id, func_name);
+        target_callable.callp(nullptr, 0, ret, ce);
+    }
     // Looks the Thread up again by instance id. If every script reference was dropped during the
     // call, the lookup yields nothing and the return value is discarded.
     t = Ref<Thread>(Object::cast_to<Thread>(ObjectDB::get_instance(th_instance_id)));
@@ -87,8 +164,9 @@
 }
 
 String Thread::get_id() const {
-    // The platform id as a decimal string, also used in the error messages of _start_func.
-    return itos(int64_t(thread.get_id()));
+    // The platform id as a decimal string, also used in the error messages of _start_func. While
+    // the callable runs, it equals what the static get_caller_id returns inside it.
+    return thread_id_to_text(thread.get_id());
 }
 
 bool Thread::is_started() const {
@@ -103,6 +181,10 @@
 
 Variant Thread::wait_to_finish() {
     ERR_FAIL_COND_V_MSG(!is_started(), Variant(), "Thread must have been started to wait for its completion.");
+    // Running code can reach its own Thread through get_caller_thread. A join from there could
+    // never complete, so it is refused before the callable is released.
+    ERR_FAIL_COND_V_MSG(thread.get_id() == ::Thread::get_caller_id(), Variant(),
+                        "A Thread can't wait for its own completion.");
     thread.wait_to_finish();
     // The value is copied out before target_callable is cleared, which releases the references the
     // callable held.
@@ -123,8 +205,9 @@
 }
 
 void Thread::_bind_methods() {
-    // Priority defaults to normal for scripts. The two static helpers are bound on the class name,
-    // so scripts call them without an instance.
+    // Priority defaults to normal for scripts. The static helpers are bound on the class name, so
+    // scripts call them without an instance. Those about the caller are functions local to this
+    // file, since C++ code can ask the core thread class directly.
     ClassDB::bind_method("start", &Thread::start, DEFVAL(PRIORITY_NORMAL));
     ClassDB::bind_method("get_id", &Thread::get_id);
     ClassDB::bind_method("is_started", &Thread::is_started);
@@ -133,6 +216,10 @@
     ClassDB::bind_static_method("Thread", "set_thread_safety_checks_enabled",
                                 &Thread::set_thread_safety_checks_enabled);
     ClassDB::bind_static_method("Thread", "is_main_thread", &Thread::is_main_thread);
+    ClassDB::bind_static_method("Thread", "get_caller_id", &thread_get_caller_id);
+    ClassDB::bind_static_method("Thread", "get_main_id", &thread_get_main_id);
+    ClassDB::bind_static_method("Thread", "get_caller_thread", &thread_get_caller_thread);
+    ClassDB::bind_static_method("Thread", "get_caller_name", &thread_get_caller_name);
 
     BIND_ENUM_CONSTANT(PRIORITY_LOW);
     BIND_ENUM_CONSTANT(PRIORITY_NORMAL);
